`vktool lock` and `vktool pack` read a script kept in UTF-8 with `--encoding`, but `vktool show` has no counterpart. It prints in the terminal's encoding or, with `--raw`, as code page 949 bytes, so saving a listing or compiled script back to a UTF-8 file depends on the locale. Let `show` take `--encoding cp949|utf-8` for `.vkl` and `.vkc` files and write exactly the script's text in that encoding. If the text cannot be converted, it should fail with a message and print no text. Trace files, and combining the option with `--raw`, should be refused as usage errors.

`VkShow` has two ways of writing a script's text today. Without options it appends a line feed if the text does not end in one, then calls `WriteCp949Text` with `raw` false, which converts to the user's encoding. With `--raw` it passes the code page 949 bytes through. Neither lets the user name the encoding of the result, although lock and pack accept `--encoding` for their input. Someone who keeps scripts in UTF-8 can therefore put one in, but only gets it back as UTF-8 when the locale happens to be UTF-8.

The default output is also made for reading, not for saving. `WriteCp949Text` writes bytes that are not valid text, and characters the terminal lacks, as `\xNN` escapes, and `VkShow` may add a final line feed. Both suit a terminal, but in a saved script they are silent changes. An explicit `--encoding` should therefore mean a strict conversion with nothing added, which is what lock and pack already do when they read.

The conversion functions are already in use here, so I need no new mechanism. `ConvertText` goes from `TEXT_ENCODING_CP949` to the named encoding, and `DescribeTextProblem` gives the message with the line number. I considered switching the user's encoding through `SetUserEncoding` and keeping the existing write call, but that is process-wide state meant for tests, and it would keep the escapes. The converted bytes go straight to `fwrite`, because `WriteCp949Text` is documented for code page 949 input and UTF-8 text is not that.

The option has to be parsed the same way in both commands: `--encoding NAME` or `--encoding=NAME`, with the same error message. That parsing sits inside the argument loop of `WriteProtected`, where the index advances when the value is a separate argument. Copying it would let the two commands drift apart, so I move it into two small helpers, `IsEncodingOption` and `TakeEncodingOption`, the second taking a pointer to the loop index. For lock and pack the accepted forms, the message and the `VK_EXIT_USAGE` status stay as they are.

Two combinations need a decision. `--raw` asks for the stored bytes and `--encoding` for converted ones, so giving both is contradictory, and I answer it with the usage text instead of letting one win. A trace file goes to `VkShowTrace`, which takes only the `raw` flag, so the option would be ignored there without a word. I refuse it with a message and `VK_EXIT_USAGE`. The usage text keeps its first line and gains a second for the new form, which names only `.vkl` and `.vkc`.

Take a `.vkc` whose text is the single character 가, bytes B0 A1. Under the present lines, `--raw` writes B0 A1, and plain `show` in a UTF-8 locale writes EA B0 80 followed by a line feed. `show --encoding utf-8` is a usage error today, because `--encoding` is taken as the path and the next argument makes a second one. Under the new lines it writes exactly EA B0 80 in any locale, and `--encoding cp949` writes B0 A1.

Now take a text that contains the stray byte FF. Plain `show` still prints the four characters `\xFF` for it. With `--encoding utf-8`, `ConvertText` fails, the message names the line, the status is `VK_EXIT_FAILURE`, and nothing reaches `out`, because the conversion finishes before any write. An empty text converts to an empty string, for which `fwrite` returns 0 and the comparison still holds. The listing reader drops trailing white space, so a listing comes back without its final line feed, just as it does with `--raw`.

A test should pack a UTF-8 file, show it with `--encoding utf-8` and compare the bytes, with and without a final line feed. It should set the user's encoding to code page 949 first, to prove that the locale plays no part. I would also cover both spellings of the option, a missing or unknown name, `--raw` together with `--encoding`, a trace file, and malformed text that leaves the output stream empty. The existing checks on lock and pack should pass unchanged.

@@ -73,6 +73,23 @@
     return false;
 }
 
+// Whether an argument is the --encoding option, as "--encoding NAME" or "--encoding=NAME".
+bool IsEncodingOption(const std::string& a) {
+    return a == "--encoding" || a.compare(0, 11, "--encoding=") == 0;
+}
+
+// Reads the --encoding option at argv[*i] and leaves *i at its last argument; FALSE, with a
+// message, when it names no known encoding.
+bool TakeEncodingOption(const char* command, int argc, char** argv, int* i, std::string* encoding,
+                        FILE* err) {
+    const std::string a = argv[*i];
+    const bool joined = a.size() > 10;
+    if ((joined || *i + 1 < argc) && ParseFileEncoding(joined ? a.substr(11) : argv[++*i], encoding))
+        return true;
+    std::fprintf(err, "vktool %s: --encoding takes cp949 or utf-8\n", command);
+    return false;
+}
+
 // The text of a script file in code page 949. A UTF-8 file may start with the byte order mark
 // Windows editors write; it is not part of the text. Bytes that are not text in the file's
 // encoding and characters code page 949 lacks are refused, with the line they are on.
@@ -97,14 +114,8 @@
     std::string encoding = TEXT_ENCODING_CP949;
     std::vector<const char*> files;
     for (int i = 0; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--encoding" || a.compare(0, 11, "--encoding=") == 0) {
-            const bool joined = a.size() > 10;
-            if ((!joined && i + 1 >= argc) ||
-                !ParseFileEncoding(joined ? a.substr(11) : argv[++i], &encoding)) {
-                std::fprintf(err, "vktool %s: --encoding takes cp949 or utf-8\n", command);
-                return VK_EXIT_USAGE;
-            }
+        if (IsEncodingOption(argv[i])) {
+            if (!TakeEncodingOption(command, argc, argv, &i, &encoding, err)) return VK_EXIT_USAGE;
         } else {
             files.push_back(argv[i]);
         }
@@ -222,17 +233,22 @@
 
 int VkShow(int argc, char** argv, FILE* out, FILE* err) {
     bool raw = false;
+    std::string encoding; // set by --encoding only; otherwise the user's encoding is used
     const char* path = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0)
             raw = true;
-        else if (!path)
+        else if (IsEncodingOption(argv[i])) {
+            if (!TakeEncodingOption("show", argc, argv, &i, &encoding, err)) return VK_EXIT_USAGE;
+        } else if (!path)
             path = argv[i];
         else
             path = "";
     }
-    if (!path || !*path) {
-        std::fputs("usage: vktool show FILE.vkl|FILE.vkc|FILE.vkp [--raw]\n", err);
+    if (!path || !*path || (raw && !encoding.empty())) {
+        std::fputs("usage: vktool show FILE.vkl|FILE.vkc|FILE.vkp [--raw]\n"
+                   "       vktool show FILE.vkl|FILE.vkc --encoding cp949|utf-8\n",
+                   err);
         return VK_EXIT_USAGE;
     }
     // The same choice by extension as the debugger's file drop; a file of a known kind that is
@@ -254,6 +270,10 @@
         r = ReadCompiledScript(path, &text);
         break;
     case DROPPED_FILE_TRACE:
+        if (!encoding.empty()) {
+            std::fprintf(err, "vktool show: %s: --encoding is for .vkl and .vkc files only\n", path);
+            return VK_EXIT_USAGE;
+        }
         return VkShowTrace(path, raw, out, err);
     default: {
         const CString ext = ExtractFileExtension(path);
@@ -270,9 +290,19 @@
         return VK_EXIT_FAILURE;
     }
     // Shown text ends with a line end, so that the shell's prompt starts a line of its own; the
-    // raw bytes stay as the file holds them.
-    if (!raw && !text.IsEmpty() && text[text.GetLength() - 1] != '\n') text += '\n';
-    if (!WriteCp949Text(out, text.str(), raw) || std::fflush(out) != 0) {
+    // raw bytes stay as the file holds them, and text in a named encoding gets nothing added.
+    const bool named = !encoding.empty();
+    if (!raw && !named && !text.IsEmpty() && text[text.GetLength() - 1] != '\n') text += '\n';
+    std::string converted;
+    TextProblem problem;
+    if (named && !ConvertText(text.str(), TEXT_ENCODING_CP949, encoding, &converted, &problem)) {
+        const std::string why = DescribeTextProblem(problem, text.str(), TEXT_ENCODING_CP949, encoding, true);
+        std::fprintf(err, "vktool show: %s: %s\n", path, why.c_str());
+        return VK_EXIT_FAILURE;
+    }
+    const bool written = named ? std::fwrite(converted.data(), 1, converted.size(), out) == converted.size()
+                               : WriteCp949Text(out, text.str(), raw);
+    if (!written || std::fflush(out) != 0) {
         std::fputs("vktool show: cannot write the output\n", err);
         return VK_EXIT_FAILURE;
     }
